`fill_channel` and `apply_luts` still walk the whole image on the calling thread, while the other whole-image operations split their rows over the processors. On large frames these two are needlessly slow. The band loop is also written out by hand in most operations, and the same four-channel weighting or table lookup is repeated in several, so a slip in one copy is easy to miss. Please make the two operations run over the processors like the rest, and have the row splitting, weighting and table lookup each written once. Resulting pixels must stay exactly as they are today.

Two operations are out of step with the rest. `fill_channel` and `apply_luts` each have a plain `for` loop from 0 to `height` on the calling thread, whereas `copy_with_gains`, `mix_float` and `fill` hand their rows to `run_rows_fn`. The comment above the gains says that they run over the processors because they work pixel by pixel. That argument holds just as well for these two, because each pixel depends only on itself, the arguments and, for `apply_luts`, tables that are only read.

I think the cause is the way the loops are written. Going parallel today means typing a lambda that takes `first` and `last`, an inclusive loop over the band, a row pointer for each image and then an inner loop over `x`. `blend_by_matte`, `apply_gamma`, `apply_alpha_gamma`, `mix_colour` and `mix_float` all carry that frame. `per_pixel` already hides it, but only for exactly one source image, and it is defined after `blend_by_matte`.

I could wrap the two sequential loops in `run_rows_fn` and stop there. That would fix the speed, but it would add two more copies of the frame. I prefer to widen the helper that the file already has, so that the parallel form is also the shortest one to write, and then move the hand-written loops onto it.

The base is `each_row(count, f)`, which calls `f(y)` for each row and is the one place where the inclusive band bounds appear. On top of it sit three forms of `per_pixel`: destination only, destination with one source, and destination with a source and a matte. They differ in the number of arguments, so overload resolution has nothing to confuse, and existing calls with one source keep compiling as they stand. They have to be defined before `copy_from`, which also uses `each_row`, so they get a section of their own ahead of the image code.

The arithmetic repeats in the same way. `blend_by_matte`, `mix` and `mix_colour` all compute a weighted sum of two samples shifted right by 15, written out per channel. I put that into `weigh`, with `mix_rgb` and `mix_rgba` applying it to a pixel. The split between the two is needed because `blend_by_matte` touches alpha only when `with_alpha` is set. The weights remain the caller's business, since they differ: the matte blend uses `c` and `32767 - c`, while the mixes use `k` and `32768 - k`.

The order of the weights is the easiest thing to get wrong, so I check it with numbers. Take `mix` with amount 0.5, a destination red of 1000 and a source red of 3000. `k` is 16383 and `ik` is 16385, and the present line gives (3000 * 16383 + 1000 * 16385) >> 15, which is 1999. The new call passes `ik` as the share to keep and `k` as the share to take, and also gives 1999. With the two swapped the result would be 2000, so this input tells the right order from the wrong one.

The matte blend keeps its slight loss as well. With `matte_as_is` set, a matte red of 32767 gives `c` 32767 and `ic` 0, so a destination red of 20000 becomes 19999 today. It still does, because the weights and the shift are the same. It would be tempting to make the weights sum to 32768 here too, but that would change pixels, and this work must not.

Table lookup appears with two kinds of table. The gamma table holds `int` entries whose top value can be 32768, so its readers clamp the result. `apply_luts` reads `unsigned short` tables and stores the entries unclamped. A small template, `table_entry`, does only what the two share, which is to limit the index to 32767. The gamma operations keep `clamp15` around it, and `apply_luts` does not gain a clamp. A sample of 40000 therefore reads entry 32767 in both cases, and a gamma entry of 32768 is still stored as 32767.

Aliasing deserves care, because an effect may well pass the same image as source and destination. In the matte blend the weight is read from the matte pixel before anything is written, and the new lambda keeps that order. In `mix_rgb` each channel reads its own two samples and then writes that same channel, so mixing a pixel with itself behaves as it does now. The gamma lookups are likewise independent per channel.

`copy_with_gains` does not fit `per_pixel`, because it covers only the area common to both images and not the whole destination. It uses `each_row` directly with its own `w` and `h`. Its fast path for unit gains stays a `memcpy`, so samples above 32767 still survive there, as Flock's call with four gains of 1 probably expects. `fill` also uses `each_row`, with `height - 1` as the count: with height 5 the callable gets 0..3 and writes rows 1..4, after row 0 has been finished on the calling thread.

For the two operations that change their running, take a height of 1080 and four processors. Today one thread goes through rows 0..1079. Afterwards `row_range` gives each processor 270 rows, the first taking 0..269. With a height of 3 on four processors the chunk is 0, so processor 0 takes all three rows and the others receive empty ranges, for which the inclusive loop does nothing. With fewer than two processors everything still runs on the calling thread. `fill_channel` keeps its check for channels outside 0..3 before any rows are handed out.

One thing to check before relying on this is whether anything calls `fill_channel` or `apply_luts` from inside a row worker. They would now enter the splitting code from there, which they do not do at present. That is probably not the case, since both work on the whole image and two workers doing so at once would already collide. The tables given to `apply_luts` are only read, so sharing them between workers is safe as long as the caller leaves them alone until the call returns, which it does naturally because the call blocks.

I do not expect the extra layer to cost anything noticeable. The helpers are templates over the callable and the pixel functions are inline, so an optimising build should flatten them into the same inner loops. The call through a function pointer remains one per band, as before. The comments at the top of the file and above the gains describe the old arrangement, so they have to change too. `rgba_image.h` lists these methods under sequential operations, which is already untrue of `fill`, and that wording can follow separately.

Tests should compare pixels exactly, not within a tolerance. The mix case with 1999 is worth having, as is `mix_colour` with four distinct channel values, so that a channel mix-up shows. `blend_by_matte` needs both settings of `with_alpha`, with alpha untouched when it is false. For `fill_channel` and `apply_luts`, a height that does not divide evenly by the processor count and a height smaller than it cover the band edges, and a sample above 32767 covers the limit on the index.

@@ -1,12 +1,12 @@
 /*
  * Implements the in-memory image the effects work on: four 16-bit samples per pixel with a working
  * range of 0..32767, plus colour conversion, sampling, mixing, matte and table operations. The
- * samples lie in one contiguous block and `rows` points at the start of each line in it. Most
- * operations hand a lambda to run_rows_fn, which calls it with bands of rows whose first and last
- * are both inclusive, so a lambda may write just the rows of its own band. Two-image operations
- * generally loop over this image's size without checking the other, which must be at least as
- * large. The gamma operations build their table before the rows are split, and the workers then
- * only read it.
+ * samples lie in one contiguous block and `rows` points at the start of each line in it. The
+ * whole-image operations go through each_row or per_pixel, which split the rows over the
+ * processors, so the lambda they are given may write just the row or pixel it is called for.
+ * Two-image operations generally loop over this image's size without checking the other, which
+ * must be at least as large. The gamma operations build their table before the rows are split, and
+ * the workers then only read it.
  */
 #include "rgba_image.h"
 
@@ -102,6 +102,49 @@
   return lo >> 16;
 }
 
+// ---------------------------------------------------------------- rows
+
+namespace {
+// Calls f(y) for every y in 0..count-1. The bands from run_rows_fn have an inclusive last row, and
+// an empty band has last < first. Bands may run at the same time, so f must write nothing but what
+// belongs to its own y.
+template <class F>
+void each_row(int count, F f) {
+  run_rows_fn(count, [&](int first, int last) {
+    for (int y = first; y <= last; ++y) f(y);
+  });
+}
+
+// The per_pixel forms run f on every pixel of d, together with the pixels at the same position in
+// the other images. f must touch nothing but the pixels it is given or read-only captures.
+template <class F>
+void per_pixel(RgbaImage* d, F f) {
+  each_row(d->height, [&](int y) {
+    RgbaPixel* dp = d->row(y);
+    for (int x = 0; x < d->width; ++x) f(dp[x]);
+  });
+}
+
+template <class F>
+void per_pixel(RgbaImage* d, const RgbaImage* s, F f) {
+  each_row(d->height, [&](int y) {
+    RgbaPixel* dp = d->row(y);
+    const RgbaPixel* sp = s->row(y);
+    for (int x = 0; x < d->width; ++x) f(dp[x], sp[x]);
+  });
+}
+
+template <class F>
+void per_pixel(RgbaImage* d, const RgbaImage* s, const RgbaImage* m, F f) {
+  each_row(d->height, [&](int y) {
+    RgbaPixel* dp = d->row(y);
+    const RgbaPixel* sp = s->row(y);
+    const RgbaPixel* mp = m->row(y);
+    for (int x = 0; x < d->width; ++x) f(dp[x], sp[x], mp[x]);
+  });
+}
+}  // namespace
+
 // ---------------------------------------------------------------- image
 
 RgbaImage::RgbaImage(int w, int h, float, unsigned short* buffer, int f) {
@@ -161,16 +204,12 @@
 void RgbaImage::copy_from(const RgbaImage& src) {
   // A size mismatch or an invalid image leaves this one unchanged, without telling the caller.
   if (src.width != width || src.height != height || !valid() || !src.valid()) return;
-  run_rows_fn(height, [&](int first, int last) {
-    for (int y = first; y <= last; ++y) std::memcpy(rows[y], src.rows[y], (size_t)width * 8);
-  });
+  each_row(height, [&](int y) { std::memcpy(rows[y], src.rows[y], (size_t)width * 8); });
 }
 
 void RgbaImage::clear() {
   if (!valid()) return;
-  run_rows_fn(height, [&](int first, int last) {
-    for (int y = first; y <= last; ++y) std::memset(rows[y], 0, (size_t)width * 8);
-  });
+  each_row(height, [&](int y) { std::memset(rows[y], 0, (size_t)width * 8); });
 }
 
 void RgbaImage::sample_bilinear(float x, float y, RgbaPixel& out) const {
@@ -215,26 +254,41 @@
 
 namespace {
 inline uint16_t clamp15(int v) { return (uint16_t)(v < 0 ? 0 : (v > 32767 ? 32767 : v)); }
+
+// Looks v up in a table of 32768 entries. Samples above 32767 use the last entry, and the entry
+// comes back as it is stored, without clamping.
+template <class T>
+inline T table_entry(const T* table, uint16_t v) {
+  return table[v > 32767 ? 32767 : v];
+}
+
+// The weighted sum of two samples, with weights in units of 1/32768.
+inline uint16_t weigh(int a, int wa, int b, int wb) { return (uint16_t)((a * wa + b * wb) >> 15); }
+
+// Mixes o into d: `keep` is the weight of d's own samples and `take` that of o's. Each channel is
+// read before it is written, so both may be the same pixel.
+inline void mix_rgb(RgbaPixel& d, const RgbaPixel& o, int keep, int take) {
+  d.r = weigh(d.r, keep, o.r, take);
+  d.g = weigh(d.g, keep, o.g, take);
+  d.b = weigh(d.b, keep, o.b, take);
+}
+inline void mix_rgba(RgbaPixel& d, const RgbaPixel& o, int keep, int take) {
+  mix_rgb(d, o, keep, take);
+  d.a = weigh(d.a, keep, o.a, take);
+}
 }  // namespace
 
 void RgbaImage::blend_by_matte(const RgbaImage* other, const RgbaImage* matte, bool matte_as_is, bool with_alpha) {
-  run_rows_fn(height, [&](int first, int last) {
-    for (int y = first; y <= last; ++y) {
-      RgbaPixel* d = row(y);
-      const RgbaPixel* o = other->row(y);
-      const RgbaPixel* m = matte->row(y);
-      for (int x = 0; x < width; ++x) {
-        // c is the share this image keeps and ic the share `other` gets. With matte_as_is, matte
-        // red 32767 keeps this image to within one step and red 0 replaces it by `other`; without
-        // it the roles swap.
-        int c = matte_as_is ? m[x].r : 32767 - m[x].r;
-        int ic = 32767 - c;
-        d[x].r = (uint16_t)((d[x].r * c + o[x].r * ic) >> 15);
-        d[x].g = (uint16_t)((d[x].g * c + o[x].g * ic) >> 15);
-        d[x].b = (uint16_t)((d[x].b * c + o[x].b * ic) >> 15);
-        if (with_alpha) d[x].a = (uint16_t)((d[x].a * c + o[x].a * ic) >> 15);
-      }
-    }
+  per_pixel(this, other, matte, [=](RgbaPixel& d, const RgbaPixel& o, const RgbaPixel& m) {
+    // c is the share this image keeps and ic the share `other` gets. With matte_as_is, matte red
+    // 32767 keeps this image to within one step and red 0 replaces it by `other`; without it the
+    // roles swap.
+    int c = matte_as_is ? m.r : 32767 - m.r;
+    int ic = 32767 - c;
+    if (with_alpha)
+      mix_rgba(d, o, c, ic);
+    else
+      mix_rgb(d, o, c, ic);
   });
 }
 
@@ -262,20 +316,13 @@
   // Without a table the image is left as it was and the caller gets false.
   if (!lut) return false;
   op_source = src;
-  run_rows_fn(height, [&](int first, int last) {
-    for (int y = first; y <= last; ++y) {
-      RgbaPixel* d = row(y);
-      const RgbaPixel* s = src->row(y);
-      for (int x = 0; x < width; ++x) {
-        // Limits both sides: a sample above 32767 uses the last entry, and an entry of 32768 comes
-        // back as 32767. Alpha goes through the same curve as the colours.
-        auto look = [&](uint16_t v) { return clamp15(lut[v > 32767 ? 32767 : v]); };
-        d[x].r = look(s[x].r);
-        d[x].g = look(s[x].g);
-        d[x].b = look(s[x].b);
-        d[x].a = look(s[x].a);
-      }
-    }
+  const int* table = lut;
+  per_pixel(this, src, [table](RgbaPixel& d, const RgbaPixel& s) {
+    // An entry of 32768 is stored as 32767. Alpha goes through the same curve as the colours.
+    d.r = clamp15(table_entry(table, s.r));
+    d.g = clamp15(table_entry(table, s.g));
+    d.b = clamp15(table_entry(table, s.b));
+    d.a = clamp15(table_entry(table, s.a));
   });
   return true;
 }
@@ -284,31 +331,11 @@
   build_gamma_lut(gamma);
   if (!lut) return false;
   op_source = src;
-  run_rows_fn(height, [&](int first, int last) {
-    for (int y = first; y <= last; ++y) {
-      RgbaPixel* d = row(y);
-      const RgbaPixel* s = src->row(y);
-      // Colours keep this image's values; just alpha is taken from src, through the curve.
-      for (int x = 0; x < width; ++x) d[x].a = clamp15(lut[s[x].a > 32767 ? 32767 : s[x].a]);
-    }
-  });
+  const int* table = lut;
+  // Colours keep this image's values; just alpha is taken from src, through the curve.
+  per_pixel(this, src, [table](RgbaPixel& d, const RgbaPixel& s) { d.a = clamp15(table_entry(table, s.a)); });
   return true;
 }
-
-namespace {
-// Runs f on every pair of pixels at the same position, over d's size. Bands may run at the same
-// time, so f must touch nothing but its two pixels or read-only captures.
-template <class F>
-void per_pixel(RgbaImage* d, const RgbaImage* s, F f) {
-  run_rows_fn(d->height, [&](int first, int last) {
-    for (int y = first; y <= last; ++y) {
-      RgbaPixel* dp = d->row(y);
-      const RgbaPixel* sp = s->row(y);
-      for (int x = 0; x < d->width; ++x) f(dp[x], sp[x]);
-    }
-  });
-}
-}  // namespace
 
 void RgbaImage::copy_alpha_from(const RgbaImage* src) {
   per_pixel(this, src, [](RgbaPixel& d, const RgbaPixel& s) { d.a = s.a; });
@@ -370,12 +397,7 @@
   // The weights sum to 32768, matching the shift by 15, so amount 0 leaves samples exactly as they
   // are. At amount 1, k is 32767 and one part in 32768 of the old value remains.
   const int ik = 32768 - k;
-  per_pixel(this, other, [k, ik](RgbaPixel& d, const RgbaPixel& o) {
-    d.r = (uint16_t)((o.r * k + d.r * ik) >> 15);
-    d.g = (uint16_t)((o.g * k + d.g * ik) >> 15);
-    d.b = (uint16_t)((o.b * k + d.b * ik) >> 15);
-    d.a = (uint16_t)((o.a * k + d.a * ik) >> 15);
-  });
+  per_pixel(this, other, [k, ik](RgbaPixel& d, const RgbaPixel& o) { mix_rgba(d, o, ik, k); });
 }
 
 void RgbaImage::mix_colour(float amount, int rg, int ba) {
@@ -389,18 +411,8 @@
   // Weights beyond 0..1 are held to it: any other k would overflow.
   const int k = saturate_int(amount * 32767.0f, 0, 32767);
   const int ik = 32768 - k;
-  const int c[4] = {mix_colour_value[0], mix_colour_value[1], mix_colour_value[2], mix_colour_value[3]};
-  run_rows_fn(height, [&](int first, int last) {
-    for (int y = first; y <= last; ++y) {
-      RgbaPixel* d = row(y);
-      for (int x = 0; x < width; ++x) {
-        d[x].r = (uint16_t)((c[0] * k + d[x].r * ik) >> 15);
-        d[x].g = (uint16_t)((c[1] * k + d[x].g * ik) >> 15);
-        d[x].b = (uint16_t)((c[2] * k + d[x].b * ik) >> 15);
-        d[x].a = (uint16_t)((c[3] * k + d[x].a * ik) >> 15);
-      }
-    }
-  });
+  const RgbaPixel colour{mix_colour_value[0], mix_colour_value[1], mix_colour_value[2], mix_colour_value[3]};
+  per_pixel(this, [colour, k, ik](RgbaPixel& d) { mix_rgba(d, colour, ik, k); });
 }
 
 void RgbaImage::apply_matte(const RgbaImage* matte, int channel, bool inv, int alpha_mode) {
@@ -446,10 +458,10 @@
   });
 }
 
-// ---------------------------------------------------------------- sequential ops
-
-// The gains, float mix and fill work pixel by pixel, so they run over the
-// processors like the other operations: the same pixels, in bands.
+// ---------------------------------------------------------------- gains, fills and tables
+
+// These work pixel by pixel too, so they run over the processors like the
+// operations above: the same pixels, in bands.
 void RgbaImage::copy_with_gains(const RgbaImage* src, float r, float g, float b, float a) {
   // Just the top-left area common to both images is written; the rest of this image keeps its
   // pixels.
@@ -458,39 +470,33 @@
   // Unit gains copy the bytes as they stand, so samples above 32767 survive here, whereas the path
   // below clamps them.
   if (r == 1.0f && g == 1.0f && b == 1.0f && a == 1.0f) {
-    run_rows_fn(h, [&](int first, int last) {
-      for (int y = first; y <= last; ++y) std::memcpy(rows[y], src->rows[y], (size_t)w * 8);
-    });
+    each_row(h, [&](int y) { std::memcpy(rows[y], src->rows[y], (size_t)w * 8); });
     return;
   }
-  run_rows_fn(h, [&](int first, int last) {
-    for (int y = first; y <= last; ++y) {
-      RgbaPixel* d = row(y);
-      const RgbaPixel* s = src->row(y);
-      for (int x = 0; x < w; ++x) {
-        d[x].r = clamp15((int)((float)s[x].r * r));
-        d[x].g = clamp15((int)((float)s[x].g * g));
-        d[x].b = clamp15((int)((float)s[x].b * b));
-        d[x].a = clamp15((int)((float)s[x].a * a));
-      }
+  auto scaled = [](uint16_t v, float gain) { return clamp15((int)((float)v * gain)); };
+  each_row(h, [&](int y) {
+    RgbaPixel* d = row(y);
+    const RgbaPixel* s = src->row(y);
+    for (int x = 0; x < w; ++x) {
+      d[x].r = scaled(s[x].r, r);
+      d[x].g = scaled(s[x].g, g);
+      d[x].b = scaled(s[x].b, b);
+      d[x].a = scaled(s[x].a, a);
     }
   });
 }
 
 void RgbaImage::mix_float(float amount, const RgbaImage* other) {
-  run_rows_fn(height, [&](int first, int last) {
-    for (int y = first; y <= last; ++y) {
-      RgbaPixel* d = row(y);
-      const RgbaPixel* o = other->row(y);
-      for (int x = 0; x < width; ++x) {
-        // Unlike mix, the amount is not limited and the sum is not clamped, so it has to lie in
-        // 0..1 for the cast to 16 bits to hold. Fractions are cut off.
-        d[x].r = (uint16_t)(int)((float)d[x].r * (1 - amount) + (float)o[x].r * amount);
-        d[x].g = (uint16_t)(int)((float)d[x].g * (1 - amount) + (float)o[x].g * amount);
-        d[x].b = (uint16_t)(int)((float)d[x].b * (1 - amount) + (float)o[x].b * amount);
-        d[x].a = (uint16_t)(int)((float)d[x].a * (1 - amount) + (float)o[x].a * amount);
-      }
-    }
+  // Unlike mix, the amount is not limited and the sum is not clamped, so it has to lie in 0..1 for
+  // the cast to 16 bits to hold. Fractions are cut off.
+  auto mixed = [amount](uint16_t own, uint16_t theirs) {
+    return (uint16_t)(int)((float)own * (1 - amount) + (float)theirs * amount);
+  };
+  per_pixel(this, other, [mixed](RgbaPixel& d, const RgbaPixel& o) {
+    d.r = mixed(d.r, o.r);
+    d.g = mixed(d.g, o.g);
+    d.b = mixed(d.b, o.b);
+    d.a = mixed(d.a, o.a);
   });
 }
 
@@ -499,34 +505,25 @@
   // Row 0 must be finished before the split, because the workers copy every other row from it.
   RgbaPixel* r0 = row(0);
   for (int x = 0; x < width; ++x) r0[x] = RgbaPixel{(uint16_t)r, (uint16_t)g, (uint16_t)b, (uint16_t)a};
-  run_rows_fn(height - 1, [&](int first, int last) {
-    // The bands count the rows after the first, hence the shift by one: with height 5 they cover
-    // 0..3 and write rows 1..4.
-    for (int y = first + 1; y <= last + 1; ++y) std::memcpy(rows[y], rows[0], (size_t)width * 8);
-  });
+  // y counts the rows after the first, hence the shift by one: with height 5 it runs over 0..3 and
+  // rows 1..4 are written.
+  each_row(height - 1, [&](int y) { std::memcpy(rows[y + 1], rows[0], (size_t)width * 8); });
 }
 
 void RgbaImage::fill_channel(int value, int channel) {
   if (channel < 0 || channel > 3) return;
-  for (int y = 0; y < height; ++y) {
-    // Starts at the wanted sample of the first pixel and steps by four, leaving the other three
-    // channels alone.
-    unsigned short* p = rows[y] + channel;
-    for (int x = 0; x < width; ++x) p[4 * x] = (unsigned short)value;
-  }
+  // The channel is an offset from r; the other three samples are left alone.
+  per_pixel(this, [value, channel](RgbaPixel& d) { (&d.r)[channel] = (uint16_t)value; });
 }
 
 void RgbaImage::apply_luts(const unsigned short* r, const unsigned short* g, const unsigned short* b,
                            const unsigned short* a) {
   // Each table needs 32768 entries. Larger samples use the last entry, and the entries are stored
   // without clamping, so they must already be valid samples.
-  for (int y = 0; y < height; ++y) {
-    RgbaPixel* d = row(y);
-    for (int x = 0; x < width; ++x) {
-      d[x].r = r[d[x].r > 32767 ? 32767 : d[x].r];
-      d[x].g = g[d[x].g > 32767 ? 32767 : d[x].g];
-      d[x].b = b[d[x].b > 32767 ? 32767 : d[x].b];
-      d[x].a = a[d[x].a > 32767 ? 32767 : d[x].a];
-    }
-  }
-}
+  per_pixel(this, [r, g, b, a](RgbaPixel& d) {
+    d.r = table_entry(r, d.r);
+    d.g = table_entry(g, d.g);
+    d.b = table_entry(b, d.b);
+    d.a = table_entry(a, d.a);
+  });
+}
